While a fixed-size window is maximized, its contents sit centred in the larger area. A child widget that the program adds during that time, places at its usual fixed-size position and then shows does not join them. It appears near the window's top-left corner, and a restore then pushes it out past that corner. Such a widget should appear at its proper place among the centred contents, follow them when the large window changes size, and be back at the position it was given once the window is restored. Separate windows parented to it must stay where they are.

The offset of the contents is kept in one value, `offset_`, and `shift` applies it to the window's children as they are at that moment. It walks `window_->children()`, skips anything that is itself a window, and moves each remaining widget by `to - offset_`. This arithmetic assumes that every child already carries the old `offset_`. That holds for the widgets present at the previous call, but not for one that was added since then.

Take a window of 400x300 that is maximized to 1920x1080. The `Resize` branch computes (760, 390), and the existing children move by that much. Now the program adds a label, places it at (20, 30) and shows it. Nothing in the filter reacts to this, so the label stays at (20, 30) in the large window, far from the contents it belongs to. When `shift` later receives (0, 0), it subtracts (760, 390) from the label as well, which leaves it at (-740, -360), outside the window. A change of the large size to 1600x1000 is also wrong: the offset becomes (600, 350), and the label moves to (-140, -10).

So there are two gaps with one cause: the class does not know which children carry the offset. I want to record that per widget, in a `QSet<QObject *>` named `moved_`. In `shift`, a widget in the set moves by `to - offset_` as today, while a widget outside it moves by the full `to` and enters the set. When `to` is (0, 0), a widget outside the set therefore stays where it is, and the set is cleared afterwards because no child carries an offset any more.

The set alone only corrects the later moves. The new widget also has to receive the offset when it appears, and the question is at which event. `ChildAdded` is too early, because it arrives while the widget is being constructed or reparented, before the program has placed it. `ChildPolished` looks better, but a call such as `adjustSize()` polishes the widget, and programs often call that just before `move()`. An offset applied at that point would be overwritten by the move. The widget's own `Show` event is the right moment, since by then a position set beforehand is in place and the widget has not been painted yet.

I therefore use `ChildAdded` only to install this same object as an event filter on the new widget, and only while `offset_` is not null. On the widget's first `Show`, a small helper, `join`, removes the filter again and moves the widget by `offset_`. In the example, the label goes from (20, 30) to (780, 420). The resize to 1600x1000 takes it to (620, 380), and a restore brings it back to (20, 30).

No watching is needed while the offset is (0, 0). A child added then, including one added after the maximize request but before the resize, is picked up by the next `shift` with its full offset. `join` also has to cope with a window that has been restored between the adding and the showing. In that case `offset_` is null and the widget keeps its position. If `shift` has already moved the widget before its first show, it is in `moved_`, and `join` must not move it a second time.

Dialogs and popups parented to the window also arrive as `ChildAdded`. `join` applies the same `isWindow()` test as `shift`, so they are not moved. The test belongs at `Show` rather than at `ChildAdded`, because the window flags may still change in between. Children that are not widgets, such as timers, never get the filter.

A child can also leave the window, by deletion or by reparenting. `ChildRemoved` takes it out of `moved_` and removes the filter, so that a later widget at the same address is not mistaken for it, and a widget shown under another parent is not shifted here. The pointers in the set serve only as keys and are never dereferenced, so an entry is harmless even during teardown.

One consequence deserves attention. A new widget's position is now read as a position in the fixed-size window. Code that derives it from a sibling's current `geometry()` while the window is large would get the offset twice. The dialogs use `contentOffset` to translate their painter, which is unaffected, because the property is still set in `shift`. Whether any code places new children relative to moved ones still has to be checked. A widget that the program moves again after its first show is taken at its actual coordinates, as today.

A test should enlarge the window, add a child at (20, 30), show it, and compare its position with (20, 30) plus `contentOffset`. It should then resize the large window and restore it, expecting (20, 30) at the end. Further cases worth pinning down are a child that is shown only after the restore, a child on which `adjustSize()` is called before `move()`, a child that existed beforehand but was hidden, and a parented dialog that must not move.

@@ -1,7 +1,9 @@
 #include "fixed_window.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != window_) {
+            // A widget added while the contents are moved, about to be seen for the first time.
+            if (event->type() == QEvent::Show) {
+                join(watched);
+            }
             return false;
         }
         if (event->type() == QEvent::Show && !connected_ && window_->windowHandle() != nullptr) {
@@ -31,6 +37,17 @@
         } else if (event->type() == QEvent::Resize && large_) {
             shift(QPoint(std::max(0, (window_->width() - fixed_.width()) / 2),
                          std::max(0, (window_->height() - fixed_.height()) / 2)));
+        } else if (event->type() == QEvent::ChildAdded && !offset_.isNull()) {
+            // Too early to move it: the widget is still being made, and its place is not set yet. Its own first
+            // show is the moment.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            child->removeEventFilter(this);
+            moved_.remove(child);
         } else if (event->type() == QEvent::WindowStateChange && large_ &&
                    (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
             // The compositor's answer to a restore has been applied, the size with it: only now may the limits
@@ -66,6 +83,17 @@
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
+    // Takes a widget placed for the fixed size to the rest of the contents, unless a shift has done so already.
+    void join(QObject *child) {
+        child->removeEventFilter(this);
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget == nullptr || widget->isWindow() || offset_.isNull() || moved_.contains(widget)) {
+            return;
+        }
+        widget->move(widget->pos() + offset_);
+        moved_.insert(widget);
+    }
+
     void shift(QPoint to) {
         if (to == offset_) {
             return;
@@ -73,8 +101,14 @@
         for (QObject *child : window_->children()) {
             auto *widget = qobject_cast<QWidget *>(child);
             if (widget != nullptr && !widget->isWindow()) {
-                widget->move(widget->pos() + to - offset_);
+                // One added since the last shift does not carry the old offset, so it must not lose it either.
+                const QPoint carried = moved_.contains(widget) ? offset_ : QPoint();
+                widget->move(widget->pos() + to - carried);
+                moved_.insert(widget);
             }
+        }
+        if (to.isNull()) {
+            moved_.clear();
         }
         offset_ = to;
         window_->setProperty(kOffset, to);
@@ -86,6 +120,7 @@
     bool large_ = false;
     QSize fixed_, min_, max_;
     QPoint offset_;
+    QSet<QObject *> moved_; // the children that carry offset_; only compared, never followed
 };
 
 } // namespace
